When a field control raises an event, the matching typed slot of ControlItem packs its arguments into a QVariantList and passes a string name to notify, which compares names until it finds the signal to emit. The names in the slots and in notify have to be kept in step by hand, and a misspelling loses the event silently. The connection table also writes out every parameter list twice. The slots should work without event names, and the table should state each signature once. notify must accept the same names as today, and the emitted values must not change.

A field control's signal arrives in a slot that already has the right types: onMouseDown receives two int and two float values, and onDropDownClose receives an int. The slot then discards that knowledge. It builds a QVariantList, names the event with a QStringLiteral and calls notify, which walks an if/else chain over the name, converts the variants back and finally emits the signal of ControlItems. So the call starts typed, becomes a string with variants, and ends typed again.

The cost is mainly one of correctness. The comment above the slots says that each name must match a branch of notify exactly, or the event is lost. The compiler cannot check that. If onDropDownPicClick passed "DropDownPicClik", everything would build, the signal would still be connected, and the window would simply never hear of the click, because the chain has no final else.

The table in routedMethodsOf has a milder form of the same weakness. Each row holds a signal signature and a slot signature, and in all eleven rows the second is the first with "on" in front. The parameter list is therefore written twice per row. If one of the two is wrong, indexOfSignal or indexOfSlot returns -1 and the pair is skipped without a word.

The natural repair is to reverse the direction of the dependency. The slots should emit the signals themselves, and notify should only translate a name and a QVariantList into a call of the right slot. Each branch of notify then reads as a conversion of arguments, and the path that field controls take no longer contains an event name at all.

I considered keeping notify as the centre and sharing name constants between the slots and the chain. That would catch misspellings, but the events would still pass through variants for no gain. I also considered replacing the chain with a hash from names to handlers. That would tidy notify alone, and the slots would still depend on a string lookup. Once the slots emit directly, the chain is short enough to stay as it is, because it serves only callers who really have a name.

Every slot has to respect a missing parent_. Today the check stands once, at the top of notify. If the slots emit directly, the check has to move with them, and repeating it in eleven slots would be noise. A small function template, emitFor, can take the item and a pointer to a signal of ControlItems, ask parentItems() for the collection, and emit only when there is one. The item goes first in the call, as every one of these signals expects. The guard in notify then becomes redundant, because every branch ends in a slot that goes through emitFor.

Pointers to the signals are what bring the compiler in. &ControlItems::DropDownPicClick either exists or fails to build, and an argument that cannot be converted to the parameter type fails as well. emitFor needs no special access to ControlItem, since parentItems() is a public accessor, so it can live in the unnamed namespace of this file and the header stays as it is.

The one conversion that must not get lost is the 16-bit wrap. notify currently passes Button and Shift through qint16, and this also affects the slots, because they go through notify. The wrap therefore belongs in the three mouse slots and not in the branches of notify. There it covers both routes with one rule. I put it in a small helper, toInt16, next to emitFor. X, Y and the ID of DropDownClose are not wrapped today and stay unwrapped.

Take a control that emits MouseDown with 70000, 1, 30 and 45. At present onMouseDown puts these values in a list, notify finds the "MouseDown" branch, and the collection emits Button 4464, Shift 1, X 30 and Y 45, followed by isCtl_. With the slot emitting directly, toInt16(70000) gives the same 4464 and toInt16(1) gives 1, while 30 and 45 are handed on as the floats they already are. The signal carries identical values, and no name is involved.

Now take a direct call of notify with "MouseDown" and the list 65537, 2, 12.25, 3. Today the branch wraps 65537 to 1 and emits 1, 2, 12.25 and 3. Afterwards notify converts the entries with toInt and toFloat, calls onMouseDown with 65537, 2, 12.25 and 3, and the slot does the wrapping, so the result is the same. The name "mousedown" matches no branch before or after, because the comparison is exact, and is dropped.

The forgiving treatment of lists has to survive too. The arg lambda returns an invalid QVariant for an index past the end, which reads as 0, and extra entries are ignored. Both belong to the by-name route, so the lambda stays in notify. "DropDownClose" with an empty list still reports ID 0, and with the text "42" it still reports 42, because toInt is applied there as it is now. "Change" with three arguments still emits a plain Change.

For the table, a single list of signal signatures is enough, and the slot signature can be formed by putting "on" in front before calling indexOfSlot. This makes the naming rule part of the code: a slot whose name departs from it will not be found, and the comment should say so. The concatenation runs only when a sender class is not yet in known, so it adds nothing to later connections of the same class. The entries still have to be free of spaces, and a signal that the class lacks still leaves its pair out. QByteArray is now used by name, so I include its header explicitly.

Two comments would become false. The one at the head of the file says that each slot passes its name and arguments to notify, and that a command button takes a shorter way. After the change both ways are equally short, so the text has to describe the slots as emitting and notify as calling them. The warning about matching names above the slots loses its subject, and a short remark on the mouse slots replaces it. The click and mouse events of command buttons already emit directly, and I leave them alone.

A test should pin down that both routes agree. For each of the eleven events, emitting the control's signal and calling notify with the same name and arguments should produce one emission with equal parameters. The values worth choosing are a Button above the 16-bit range, a list that is too short, a wrongly cased name, and an item whose Init received no collection, where neither route may emit or crash. The existing tests already call notify with 65537, with "42" and with surplus arguments, so these must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Funnels the events of wrapped widgets into the signals of one ControlItems, so the window
  * connects once instead of per control. A field control's signals are connected by signature to
- * the item's slots, and each slot passes its name and arguments to notify, which emits the
- * matching signal of the collection. A command button takes a shorter way: its click goes through
+ * the item's slots, and each slot emits the matching signal of the collection; notify calls the
+ * same slots for an event given by its name. A command button's click goes through
  * onButtonClicked and its mouse events through eventFilter, both emitting directly. All of it
  * depends on parent_, which Init sets last; without it events are dropped.
  */
@@ -11,6 +11,7 @@
 #include "fields/field_input.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QHash>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -58,29 +59,30 @@
 // the entries.
 const QList<std::pair<int, int>> &routedMethodsOf(const QMetaObject *sender, const QMetaObject *receiver)
 {
-    // signal signature -> slot of this item
-    static const char *const pairs[][2] = {
-        {"MouseDown(int,int,float,float)", "onMouseDown(int,int,float,float)"},
-        {"MouseMove(int,int,float,float)", "onMouseMove(int,int,float,float)"},
-        {"MouseUp(int,int,float,float)", "onMouseUp(int,int,float,float)"},
-        {"DropDownOpen()", "onDropDownOpen()"},
-        {"DropDownPicClick()", "onDropDownPicClick()"},
-        {"DropDownClose(int)", "onDropDownClose(int)"},
-        {"CtlGotFocus()", "onCtlGotFocus()"},
-        {"CtlLostFocus()", "onCtlLostFocus()"},
-        {"DblClick()", "onDblClick()"},
-        {"Change()", "onChange()"},
-        {"CtlClick()", "onCtlClick()"},
+    // signal signatures; the slot of this item has the same one with "on" in front
+    static const char *const signatures[] = {
+        "MouseDown(int,int,float,float)",
+        "MouseMove(int,int,float,float)",
+        "MouseUp(int,int,float,float)",
+        "DropDownOpen()",
+        "DropDownPicClick()",
+        "DropDownClose(int)",
+        "CtlGotFocus()",
+        "CtlLostFocus()",
+        "DblClick()",
+        "Change()",
+        "CtlClick()",
     };
     static QHash<const QMetaObject *, RoutedMethods> known;
     auto it = known.find(sender);
     if (it == known.end()) {
         RoutedMethods found;
-        for (const auto &pair : pairs) {
+        for (const char *signature : signatures) {
             // The lookup compares normalised signatures, so the table entries must stay free of
             // spaces. A signal the class lacks gives -1 and its pair is left out.
-            const int s = sender->indexOfSignal(pair[0]);
-            const int r = receiver->indexOfSlot(pair[1]);
+            const QByteArray slotSignature = QByteArray("on").append(signature);
+            const int s = sender->indexOfSignal(signature);
+            const int r = receiver->indexOfSlot(slotSignature.constData());
             if (s >= 0 && r >= 0)
                 found.pairs.append({s, r});
         }
@@ -89,6 +91,21 @@
     return it->pairs;
 }
 
+// Button and Shift are wrapped to signed 16 bits: 70000 arrives as 4464.
+int toInt16(int value)
+{
+    return qint16(value);
+}
+
+// Emits a signal of the item's collection, with the item as its first argument. An item without a
+// collection drops the event.
+template <typename Signal, typename... Args>
+void emitFor(ControlItem *item, Signal signal, Args... args)
+{
+    if (ControlItems *p = item->parentItems())
+        emit (p->*signal)(item, args...);
+}
+
 } // namespace
 
 void ControlItem::connectByName(QWidget *ctl)
@@ -101,51 +118,54 @@
 
 void ControlItem::notify(const QString &name, const QVariantList &args)
 {
-    if (!parent_)
-        return;
     // A missing argument becomes an invalid QVariant, which reads as 0 instead of running past the
     // list.
     auto arg = [&args](int i) { return i < args.size() ? args.at(i) : QVariant(); };
-    // Button and Shift are wrapped to signed 16 bits: 70000 arrives as 4464.
-    auto int16 = [&](int i) { return int(qint16(arg(i).toInt())); };
-    ControlItems *p = parent_;
     if (name == QLatin1String("MouseDown"))
-        emit p->MouseDown(this, int16(0), int16(1), arg(2).toFloat(), arg(3).toFloat(), isCtl_);
+        onMouseDown(arg(0).toInt(), arg(1).toInt(), arg(2).toFloat(), arg(3).toFloat());
     else if (name == QLatin1String("MouseMove"))
-        emit p->MouseMove(this, int16(0), int16(1), arg(2).toFloat(), arg(3).toFloat(), isCtl_);
+        onMouseMove(arg(0).toInt(), arg(1).toInt(), arg(2).toFloat(), arg(3).toFloat());
     else if (name == QLatin1String("MouseUp"))
-        emit p->MouseUp(this, int16(0), int16(1), arg(2).toFloat(), arg(3).toFloat(), isCtl_);
+        onMouseUp(arg(0).toInt(), arg(1).toInt(), arg(2).toFloat(), arg(3).toFloat());
     else if (name == QLatin1String("DropDownOpen"))
-        emit p->DropDownOpen(this);
+        onDropDownOpen();
     else if (name == QLatin1String("DropDownPicClick"))
-        emit p->DropDownPicClick(this);
+        onDropDownPicClick();
     else if (name == QLatin1String("DropDownClose"))
-        emit p->DropDownClose(this, arg(0).toInt());
+        onDropDownClose(arg(0).toInt());
     else if (name == QLatin1String("CtlGotFocus"))
-        emit p->CtlGotFocus(this);
+        onCtlGotFocus();
     else if (name == QLatin1String("CtlLostFocus"))
-        emit p->CtlLostFocus(this);
+        onCtlLostFocus();
     else if (name == QLatin1String("DblClick"))
-        emit p->DblClick(this);
+        onDblClick();
     else if (name == QLatin1String("Change"))
-        emit p->Change(this);
+        onChange();
     else if (name == QLatin1String("CtlClick"))
-        emit p->CtlClick(this, isCtl_);
-}
-
-// The name given in each of these slots must match a branch of notify exactly, or the event is
-// lost.
-void ControlItem::onMouseDown(int b, int s, float x, float y) { notify(QStringLiteral("MouseDown"), {b, s, x, y}); }
-void ControlItem::onMouseMove(int b, int s, float x, float y) { notify(QStringLiteral("MouseMove"), {b, s, x, y}); }
-void ControlItem::onMouseUp(int b, int s, float x, float y) { notify(QStringLiteral("MouseUp"), {b, s, x, y}); }
-void ControlItem::onDropDownOpen() { notify(QStringLiteral("DropDownOpen")); }
-void ControlItem::onDropDownPicClick() { notify(QStringLiteral("DropDownPicClick")); }
-void ControlItem::onDropDownClose(int id) { notify(QStringLiteral("DropDownClose"), {id}); }
-void ControlItem::onCtlGotFocus() { notify(QStringLiteral("CtlGotFocus")); }
-void ControlItem::onCtlLostFocus() { notify(QStringLiteral("CtlLostFocus")); }
-void ControlItem::onDblClick() { notify(QStringLiteral("DblClick")); }
-void ControlItem::onChange() { notify(QStringLiteral("Change")); }
-void ControlItem::onCtlClick() { notify(QStringLiteral("CtlClick")); }
+        onCtlClick();
+}
+
+// The mouse slots do the wrapping, so it holds for connected signals and for notify alike.
+void ControlItem::onMouseDown(int b, int s, float x, float y)
+{
+    emitFor(this, &ControlItems::MouseDown, toInt16(b), toInt16(s), x, y, isCtl_);
+}
+void ControlItem::onMouseMove(int b, int s, float x, float y)
+{
+    emitFor(this, &ControlItems::MouseMove, toInt16(b), toInt16(s), x, y, isCtl_);
+}
+void ControlItem::onMouseUp(int b, int s, float x, float y)
+{
+    emitFor(this, &ControlItems::MouseUp, toInt16(b), toInt16(s), x, y, isCtl_);
+}
+void ControlItem::onDropDownOpen() { emitFor(this, &ControlItems::DropDownOpen); }
+void ControlItem::onDropDownPicClick() { emitFor(this, &ControlItems::DropDownPicClick); }
+void ControlItem::onDropDownClose(int id) { emitFor(this, &ControlItems::DropDownClose, id); }
+void ControlItem::onCtlGotFocus() { emitFor(this, &ControlItems::CtlGotFocus); }
+void ControlItem::onCtlLostFocus() { emitFor(this, &ControlItems::CtlLostFocus); }
+void ControlItem::onDblClick() { emitFor(this, &ControlItems::DblClick); }
+void ControlItem::onChange() { emitFor(this, &ControlItems::Change); }
+void ControlItem::onCtlClick() { emitFor(this, &ControlItems::CtlClick, isCtl_); }
 
 void ControlItem::onButtonClicked()
 {
